In the race results, a gap or a cutting-track penalty of a minute or more is printed as a bare count of seconds, such as 75.380, while the best lap time in the same row reads 1:15.380. Players have to convert one to compare it with the other.

Gaps and time penalties that reach a minute should read in minutes and seconds, keeping their present number of decimals. The penalty line should then drop the word "seconds". Anything shorter than a minute must print exactly as it does today, and the existing lap and race time texts must not change.

The results row mixes two notations. `hud_result_row` writes the gap with `"%7.3f"`, which is a plain number of seconds, and on the next line it writes the best lap through `hud_time_millis`, which prints minutes, a colon and padded seconds. For short gaps this is harmless, because nobody needs minutes to read 3.250. Once the gap passes a minute, two times of the same kind stand side by side in different units.

The penalty line has the same problem. `hud_penalty_text` ends with `"%.2f seconds for cutting track"`, whatever the size of the difference between `e.tick` and `own`. A long penalty therefore reads as a large count of seconds, although the player will weigh it against lap times that are written in minutes.

With `tick_length` at 0.01f, a gap of 7538 ticks currently gives `" 75.380"`, padded to seven characters. I want `"1:15.380"` there. A penalty of 7538 ticks currently ends in `"75.38 seconds for cutting track"`, and it should end in `"1:15.38 for cutting track"`. The word "seconds" has to go in that case, because 1:15.38 is not a number of seconds. Below a minute both texts stay as they are, so 500 penalty ticks still print as `"5.00 seconds for cutting track"`.

The simplest idea is to call `hud_time_millis` for the gap. That fails in two ways. It would turn a gap of 3.25 seconds into `"0:03.250"`, which changes the common case for no benefit, and it always prints three decimals, while the penalty line uses two. So I need a small function that chooses between plain seconds and the clock form, and that takes the number of decimals as an argument.

The choice between the two forms needs care at the boundary. Comparing the raw seconds with 60 looks natural, but 6000 ticks of 0.01f come to slightly less than 60 in double precision, about 59.9999987. That comparison would pick the plain form, and `printf` would then round the value up to `"60.000"`. Instead I round to whole thousandths or hundredths first and compare that count with one minute's worth. The 6000 ticks then become 60000 thousandths and print as `"1:00.000"`. This follows the rule already stated in `hud_time_millis`, which rounds before it splits so that 59.9996 carries over.

The rounded count only decides which form to use when the time is short. In that case the original `seconds` value still goes to `"%.*f"`, so each digit below a minute comes from the same conversion as before. The row then pads the finished text with `"%7s"`, which gives the same alignment as the old `"%7.3f"`. A negative value would also fall into the plain branch, so it would keep its sign and its old form.

There is one subtle difference above a minute. The clock form rounds an exact half upwards, while `printf` usually rounds it to the even digit. At 1/128 second per tick, 9608 ticks are exactly 75.0625 seconds, which probably prints as 75.062 today and becomes `"1:15.063"`. I accept this because `hud_time_millis` rounds the same way, so a gap and a lap time of equal length now show equal digits.

The clock form itself would otherwise exist three times: in `hud_time_tenths`, in `hud_time_millis` and in the new code. I prefer a single `clock_text` that takes a count of units and the number of decimals, and to let the two existing functions use it. Their own treatment of the input stays where it is: tenths are cut with the small addend, and milliseconds are rounded. Only the final split into minutes, seconds and fraction is shared, so 75.38 still gives `"1:15.3 "` after the prefix in one and `"1:15.380"` in the other.

`hud_time_tenths` has to put a prefix before the time and a space after it. It therefore formats the clock into a local buffer first and joins the three parts with one `snprintf` into `out`. The local buffer of 32 characters holds any value a `long` count of tenths can produce, so a cut can only happen at the caller's `size`, at the same character as before. In the penalty line the `n < size` check stays in front of the final write, so a short buffer is still handled there.

I leave minutes unbounded rather than introducing hours. `hud_time_millis` already lets the minutes run past 59, and a gap that switched to hours next to a lap time that does not would recreate the mismatch I am removing. The live gap on the rider view is formatted by its own caller from `hud_gap_ticks` with `"%+.1f "`. That text is separate from the results and stays in seconds.

Width is the one layout question. A gap between one and ten minutes takes eight characters instead of seven, and a longer one takes nine or more. The `gap` field itself has ample room, but the place where the results draw that column still has to be checked for enough space before the best time. The penalty line gets shorter, so it should raise no such question.

A test should pin the boundary from both sides. With 0.01f ticks, a gap of 5999 ticks should give `" 59.990"` and a gap of 6000 should give `"1:00.000"`, which catches a comparison made on the unrounded value. For the penalty, 500 ticks should keep the word "seconds" and 7500 ticks should give `"1:15.00 for cutting track"` without it. One check each of `hud_time_tenths` and `hud_time_millis` at 75.38 seconds would confirm that sharing the clock form leaves those texts alone.

@@ -12,7 +12,9 @@
 // input, zero until it is filled, is the one piece of shared state. A standing holds just a
 // rider's latest gate, so comparing riders at different points of the race goes through gate_tick,
 // which looks up when a rider passed an earlier gate. The gap, the lapping warning and the penalty
-// line all rest on that lookup, and the text goes into buffers the caller owns.
+// line all rest on that lookup, and the text goes into buffers the caller owns. The results write
+// gaps and time penalties as plain seconds up to a minute and in the "m:ss" form of the lap times
+// from there on.
 hud_race_input hud_input = {};
 
 namespace {
@@ -28,6 +30,41 @@
 {
     const bike* b = slot_bike(slot);
     return b && hud_input.gate_tick ? hud_input.gate_tick(b, n) : -1;
+}
+
+// How many units of the last decimal place make a second: 10 for one digit, 1000 for three.
+long units_per_second(int digits)
+{
+    long units = 1;
+    for (int i = 0; i < digits; i++)
+        units *= 10;
+    return units;
+}
+
+// Writes a time as "m:ss" and a fraction of the given number of digits. The time comes as a whole
+// count of units of the last digit, so each caller decides whether to cut or to round. Minutes run
+// on past 59.
+void clock_text(char* out, int size, long units, int digits)
+{
+    const long second = units_per_second(digits);
+    snprintf(out, (size_t)size, "%ld:%02ld.%0*ld", units / (60 * second), (units / second) % 60, digits,
+             units % second);
+}
+
+// Writes a length of time as plain seconds below a minute and as a clock time from there on, with
+// the same number of decimals. Gives 1 for the clock form, 0 for plain seconds.
+int duration_text(char* out, int size, double seconds, int digits)
+{
+    // Rounded before it is compared: 6000 ticks of 0.01f come to slightly under a minute, and would
+    // otherwise show as "60.000" instead of "1:00.000".
+    const long second = units_per_second(digits);
+    const long units = (long)(seconds * second + 0.5);
+    if (units < 60 * second) {
+        snprintf(out, (size_t)size, "%.*f", digits, seconds);
+        return 0;
+    }
+    clock_text(out, size, units, digits);
+    return 1;
 }
 
 }  // namespace
@@ -150,14 +187,16 @@
     // Cuts rather than rounds, so 75.38 gives 753 tenths and "1:15.3"; the small addend saves a
     // product that falls just short of a whole tenth.
     const long tenths = seconds > 0 ? (long)(seconds * 10 + 1e-6) : 0;
-    snprintf(out, (size_t)size, "%s%ld:%02ld.%ld ", prefix, tenths / 600, (tenths / 10) % 60, tenths % 10);
+    char clock[32];
+    clock_text(clock, sizeof clock, tenths, 1);
+    snprintf(out, (size_t)size, "%s%s ", prefix, clock);
 }
 
 void hud_time_millis(char* out, int size, double seconds)
 {
     // Rounded before it is split, so 59.9996 carries over to "1:00.000".
     const long ms = seconds > 0 ? (long)(seconds * 1000 + 0.5) : 0;
-    snprintf(out, (size_t)size, "%ld:%02ld.%03ld", ms / 60000, (ms / 1000) % 60, ms % 1000);
+    clock_text(out, size, ms, 3);
 }
 
 int hud_penalty_text(const hud_standing& e, char* out, int size)
@@ -167,7 +206,8 @@
     if (!b || !in.gates_passed)
         return 0;
     // The rider's own tick at his last gate carries no penalty, so a later tick in the standing
-    // reveals one. At 0.01 s per tick, 500 ticks between them print as 5.00 seconds.
+    // reveals one. At 0.01 s per tick, 500 ticks between them print as 5.00 seconds and 7500 as
+    // 1:15.00.
     const int own = gate_tick(e.slot, in.gates_passed(b) - 1);
     if (own < 0 || own >= e.tick)
         return 0;
@@ -178,8 +218,11 @@
     const int t = completed - hud_result_laps(e.gates, in.first_lap_gates, in.lap_gates);
     if (t > 0 && n < size)
         n += snprintf(out + n, (size_t)(size - n), "%d %s ", t, t == 1 ? "lap" : "laps");
+    char lost[32];
+    const int in_minutes = duration_text(lost, sizeof lost, (e.tick - own) * (double)in.tick_length, 2);
+    // A clock time such as 1:15.00 is not a number of seconds, so it goes without the unit.
     if (n < size)
-        snprintf(out + n, (size_t)(size - n), "%.2f seconds for cutting track", (e.tick - own) * (double)in.tick_length);
+        snprintf(out + n, (size_t)(size - n), "%s%s for cutting track", lost, in_minutes ? "" : " seconds");
     return 1;
 }
 
@@ -203,7 +246,10 @@
     const int k = b && in.best_lap ? in.best_lap(b, &best_ticks) : 0;
     snprintf(out->number, sizeof out->number, "%3s", b ? bike_get_number(b) : "");
     snprintf(out->laps, sizeof out->laps, "L%d", hud_result_laps(s[i].gates, in.first_lap_gates, in.lap_gates));
-    snprintf(out->gap, sizeof out->gap, "%7.3f", gap * (double)in.tick_length);
+    // Padded to seven characters, so that gaps below a minute line up on the right.
+    char gap_time[32];
+    duration_text(gap_time, sizeof gap_time, gap * (double)in.tick_length, 3);
+    snprintf(out->gap, sizeof out->gap, "%7s", gap_time);
     hud_time_millis(out->best_time, sizeof out->best_time, best_ticks * (double)in.tick_length);
     snprintf(out->best_lap, sizeof out->best_lap, "(%d)", k);
 }
